When a ReadyBoardTest case fails, the output shows only the assertion. The requests the simulated board received and the message log are in the test's private folder, which is deleted once the test ends. TraceOf also throws away the earlier trace each time it runs. To diagnose a failure, one has to run it again under a debugger.

A failed test should print the requests it sent, including those from set-up and from before each TraceOf call, together with the message log. Very long request lines should be shortened. Passing tests should print nothing extra, and TraceOf and LogText should return what they return today.

The fixture already records the evidence that explains a failure, but it loses that evidence before anyone can read it. The simulated board writes one trace line per request, and the message log goes to log.txt in the same folder. SimEnvironment deletes that folder in its destructor, and TearDown only closes the board and the message log, releases the tables and unsets the backend. After a failed comparison, the developer has the assertion text and nothing about what was sent around it.

There is a second loss, inside the test itself. SetUp calls env_.ClearTrace() after the board is ready, and TraceOf calls it again before running its action. ClearTrace removes the trace file. If a test calls TraceOf twice and the first result is wrong, the requests behind that result are already gone when the test ends. Printing the trace file in TearDown would therefore show only the last part of the sequence, so the clearing has to change as well.

I want the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure in SetUp too, so one place covers both a failing test body and a board that never becomes ready. In the second case SetUp returns at its ASSERT_EQ before it clears anything, so whatever the opening steps sent is still in the current trace file. A passing test skips the report and its output stays as it is.

The report must come before lmv::driver::close_all(). Closing cancels pending I/O and may leave its own marks in the trace or the log, and those would be mistaken for something the test did. It also has to run inside TearDown rather than later, because env_ is destroyed with the fixture and takes the folder with it. Reading the log while it is still open should be safe, since tests already call LogText after OpenLog without closing the log. Messages are therefore probably flushed as they are written, though that is worth checking.

To preserve earlier requests, SetUp and TraceOf will append the current trace lines to a second file in the same folder and then clear the trace as before. The alternative is to hold the lines in memory, but a new fixture member would mean changing the class declaration, and a file-scope vector would have to be emptied between tests. A file in the private folder starts empty with each test and disappears with it, so it needs no bookkeeping. The name earlier_trace.txt collides with neither trace.txt nor log.txt.

The contract of TraceOf does not move. The trace file is still removed immediately before action() runs, and the function still returns env_.TraceLines() afterwards. Suppose a test calls TraceOf for a register write and then again for a COC load. Today the second call deletes the register write line, and only the COC load is left at the end. With the change, the second call still returns only the COC load, while the register write sits in the earlier file and appears in the report if the test fails. The set-up's requests appear ahead of it.

Some trace lines are too long to print whole. The trace writes the input and output bytes in hex, so a lookup table load of 4096 bytes yields more than 8192 characters on one line. I will cut report lines at 240 characters and state the full length after the cut. A line of exactly 240 characters is printed whole, and one of 241 shows its first 240 followed by "... (241 characters)". The limit sits above the 220 bytes at which the message log cuts its own messages, so ordinary log lines should come through complete. Only the printed copy is shortened, so comparisons in tests still see the full text.

Empty sections need an explicit answer. A test that never opens the log has no log.txt, and a board that fails to open may have no trace. Printing "none" under the heading distinguishes an absence of requests from a report that went wrong. Log messages end in "\r\n", as one of the COC tests expects, so the report drops the trailing carriage return before printing or measuring a line.

LogText already contains the code that reads a whole file and yields an empty string when the file is missing. The report needs the same for both trace files, so I will move that body into a small file-local helper and let LogText call it. It keeps the binary mode, so the carriage returns that tests search for are still in the returned text.

One limit remains. A test that calls env_.ClearTrace() directly still discards its requests, because that method belongs to SimEnvironment and deletes the file outright. I accept that, since such a test asks for the deletion explicitly. The report goes to std::cout, where GoogleTest prints its own failures by default, so it follows the assertion it explains.

The existing tests guard the return values of TraceOf and LogText. The report itself is best checked by temporarily breaking an expectation in a test with two TraceOf calls and an open log. The output should then show the set-up and first-action requests in the first section, the second action's requests in the next, and the log text last. A break in a test without a log should show "none" in the log section.

@@ -3,12 +3,15 @@
  * without SET_INIT's camera identification, and they render the trace lines the tests compare
  * against. SetUp installs the simulator backend and the board tables before opening board 0, and
  * TearDown undoes these steps in reverse order. TraceOf clears the trace first, so it returns only
- * what the action sent. Le, RegisterWrite and CocLoad produce the trace's text form: board number,
+ * what the action sent. The lines cleared by SetUp and TraceOf are kept in a second file, and when
+ * a test has failed, TearDown prints them with the current trace and the message log before the
+ * folder is deleted. Le, RegisterWrite and CocLoad produce the trace's text form: board number,
  * ioctl code, then input and output bytes in hex.
  */
 #include "camera/cocparams/ready_board.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "camera/api/BoardTable.h"
@@ -21,6 +24,45 @@
 #include "simulators/lmvpci/SimTrace.h"
 
 namespace testing_lmv {
+
+namespace {
+
+// Longer lines, such as table loads, are cut in the failure report.
+constexpr std::size_t kReportLineChars = 240;
+
+// A missing file gives an empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string EarlierTracePath(const testing_lmvpci::SimEnvironment& env) {
+    return env.Dir() + "/earlier_trace.txt";
+}
+
+// Clears the trace, but keeps its lines for the failure report.
+void SetTraceAside(const testing_lmvpci::SimEnvironment& env) {
+    std::ofstream out(EarlierTracePath(env), std::ios::app);
+    for (const std::string& line : env.TraceLines()) out << line << '\n';
+    env.ClearTrace();
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << title << ":\n";
+    if (text.empty()) std::cout << "  none\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The message log ends its lines with \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "  " << line.substr(0, kReportLineChars);
+        if (line.size() > kReportLineChars) std::cout << "... (" << line.size() << " characters)";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 int OpenReadyBoard(int board) {
     // Each step returns its own failure code at once, so the board state is changed only after the
@@ -44,11 +86,18 @@
     lmv::use_driver_backend(lmvpci::Backend());
     ASSERT_EQ(lmv::initialise_board_tables(), lmv::kOk);
     ASSERT_EQ(OpenReadyBoard(0), lmv::kOk);
-    // The trace is cleared so each test's trace starts after the setup's open and reset requests.
-    env_.ClearTrace();
+    // The trace is cleared so each test's trace starts after the setup's open and reset requests;
+    // a failure report still shows them.
+    SetTraceAside(env_);
 }
 
 void ReadyBoardTest::TearDown() {
+    // The report comes first, so it holds nothing that closing the board adds.
+    if (HasFailure()) {
+        PrintSection("Requests set aside by SetUp and TraceOf", ReadText(EarlierTracePath(env_)));
+        PrintSection("Requests in the current trace", ReadText(env_.TracePath()));
+        PrintSection("Message log", LogText());
+    }
     lmv::driver::close_all();
     lmv::enable_message_log(0, nullptr);
     lmv::release_board_tables();
@@ -60,7 +109,7 @@
 }
 
 std::vector<std::string> ReadyBoardTest::TraceOf(const std::function<void()>& action) {
-    env_.ClearTrace();
+    SetTraceAside(env_);
     action();
     return env_.TraceLines();
 }
@@ -71,10 +120,7 @@
 }
 
 std::string ReadyBoardTest::LogText() const {
-    std::ifstream in(env_.Dir() + "/log.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadText(env_.Dir() + "/log.txt");
 }
 
 std::string Le(std::initializer_list<uint32_t> words) {
